While the program's window is minimised, `rect` reports only the off-screen spot where Windows parks it, so an end-to-end test cannot tell which position and size the window really has. For a found window, the JSON line should also carry `"normal"`: its left, top, right and bottom in screen coordinates when neither minimised nor maximised. `watch` prints the same line, so it gains this too. Existing fields stay as they are.

For a window it finds, the probe prints `r.left`, `r.top`, `r.right` and `r.bottom`, the client area and `"iconic"`. These describe the window as it stands at that moment. When `IsIconic` is true, `r` probably holds the parking place that Windows gives minimised windows, conventionally at -32000, -32000. The line then says that the window is minimised but not which rectangle it keeps for later. A maximised window has a similar gap, because its current rectangle says nothing about its ordinary one.

Windows keeps that ordinary rectangle in the window placement, so `GetWindowPlacement` can read it without disturbing anything. Restoring the window first and then measuring it would change the very state a test wants to observe, and would probably make the frame loop's counters move. I report the rectangle in every state rather than only when the window is iconic, so the line has one shape for any window that is found. I add it after `"ticks"` as one more named member, and the existing members keep their order and values.

The catch is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left. Printed raw, it would not be comparable with `"left"` and `"top"`. I therefore shift it by the difference between `rcWork` and `rcMonitor`, and leave tool windows alone because theirs is already in screen coordinates. The `work` rectangle that is already printed would be a tempting shortcut, but it describes the primary monitor. `MonitorFromWindow` picks the window's own monitor, and for a minimised window it goes by the rectangle from before minimising.

Take an ordinary window at 100, 100, 900, 700 on a single monitor with a taskbar 40 pixels high along the top. Once it is minimised, the present line gives something like `"left":-32000,"top":-32000` with `"iconic":true`, and 100, 100 appears nowhere. With the new member, the placement holds 100, 60, 900, 660, the shift is 0, 40, and the line also ends with `"normal":[100,100,900,700]`. With the taskbar at the bottom, the shift is 0, 0 and the placement already holds the final numbers.

The placement is read after the second clock reading, so `"ticks"` still brackets only the counters. The usage comment has to mention the new member, and `watch` gains it as well, since that comment says it prints the window as `rect` does. A test should compare `"normal"` with the plain rectangle of an ordinary window, then minimise the window and expect `"normal"` to be unchanged. A window that is maximised and then minimised comes back maximised, so `"normal"` must not be read as the place it returns to. How Wine fills the placement when a panel sits at the top or left still has to be checked.

@@ -2,7 +2,9 @@
 //   window_probe rect               one JSON line: the window (class "VelvraExplorer") and the
 //                                   primary work area; "found": false when there is no window.
 //                                   With the frame loop's counters and the probe's clock
-//                                   ("ticks": ms before and after reading them)
+//                                   ("ticks": ms before and after reading them), and "normal":
+//                                   its rectangle on the screen when neither minimised nor
+//                                   maximised, whatever its state is now
 //   window_probe watch              prints "ready", then waits until such a window exists (even
 //                                   hidden) and prints it as `rect` does; ends also on
 //                                   `end-watch`, after one more look, printing {"found":false}
@@ -60,17 +62,34 @@
     const unsigned long long occluded = loop(L"VelvraOccluded");
     const unsigned long long resizes = loop(L"VelvraResizes");
     const ULONGLONG after = GetTickCount64();
+    // The rectangle the window keeps while it is minimised or maximised. A minimised window itself
+    // is parked far off the screen.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows it is in workspace coordinates, which leave out a taskbar at the top
+    // or left of the monitor; bring it to screen coordinates like the others.
+    if (!(exStyle & WS_EX_TOOLWINDOW)) {
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&normal, static_cast<int>(monitor.rcWork.left - monitor.rcMonitor.left),
+                   static_cast<int>(monitor.rcWork.top - monitor.rcMonitor.top));
+      }
+    }
     std::printf(
         "{\"found\":true,\"left\":%ld,\"top\":%ld,\"right\":%ld,\"bottom\":%ld,\"visible\":%s,"
         "\"topmost\":%s,\"toolwindow\":%s,\"exStyle\":%lu,\"workArea\":[%ld,%ld,%ld,%ld],"
         "\"client\":[%ld,%ld,%ld,%ld],\"iconic\":%s,\"frames\":%llu,\"occluded\":%llu,\"resizes\":%llu,"
-        "\"buffers\":[%llu,%llu],\"ticks\":[%llu,%llu]}\n",
+        "\"buffers\":[%llu,%llu],\"ticks\":[%llu,%llu],\"normal\":[%ld,%ld,%ld,%ld]}\n",
         r.left, r.top, r.right, r.bottom, IsWindowVisible(window) ? "true" : "false",
         (exStyle & WS_EX_TOPMOST) ? "true" : "false", (exStyle & WS_EX_TOOLWINDOW) ? "true" : "false",
         static_cast<unsigned long>(exStyle), work.left, work.top, work.right, work.bottom, clientTopLeft.x,
         clientTopLeft.y, clientTopLeft.x + client.right, clientTopLeft.y + client.bottom,
         IsIconic(window) ? "true" : "false", frames, occluded, resizes, buffers >> 16, buffers & 0xffff,
-        static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+        static_cast<unsigned long long>(before), static_cast<unsigned long long>(after), normal.left, normal.top,
+        normal.right, normal.bottom);
   }
   std::fflush(stdout);
 }
